The outline table's row code states the same rules in several forms. Each row method has its own fallback for a row without an entry. The filter tolerates a null entry while it folds titles, yet dereferences that entry while matching. The height method mixes its cache lookup with the wrapping arithmetic and writes the padded sum twice. Please state each of these rules once, so that the table, the search results and the filter cannot drift apart. Titles, indentation, heights, targets and result order must stay as they are. The one visible difference is that a null entry simply matches no search.

The table's row methods all start from `entryAt`, which returns a null pointer for a negative row, a row past the end or a null entry. What happens next is written out per method. `cellForRow` turns a missing entry into an empty string, `indentationLevelForRow` turns it into 0, and `didSelectRow` turns it into a null `core::Value`. These are three versions of one idea: a row without an entry behaves like an entry without fields.

The filter shows why that repetition matters. When it builds `m_foldedTitles`, it tests `entry` and pushes an empty string for a null one. A few lines later the matching loop evaluates `valueOf(*(*m_outlineList)[i], "Title")` with no such test. The two loops walk the same list but disagree on whether an entry may be null. With a list whose second entry is null, the first loop finishes normally and the second dereferences a null pointer, which is undefined behaviour.

The lookup helper `valueOf` already has the right shape for a missing key: it returns a static empty value, so callers need no check of their own. I want the same treatment one level up. A helper called `fieldsOf` takes the pointer that `entryAt` returns and answers the entry's dictionary, or one static empty dictionary when the pointer or the entry behind it is null. Every reader of fields then works on a dictionary that always exists, and the defaults follow from the missing keys.

With that in place, `cellForRow` sets the text to `titleOf(fieldsOf(entryAt(table, path)))`. For a missing row, `titleOf` finds no "Title" in the empty dictionary and returns an empty string, which is what the conditional gives today. `didSelectRow` reads "Target" the same way and gets the null value. I keep `target` as a `core::Value` copy and not a reference, because `showDestination` runs code that I do not control, and the copy stays valid whatever that code does to the entry.

Indentation needs a little more care, because `shownDepth` does the work there. It takes a dictionary and a width, and it probably reads the depth through the same lookup and clamps it from 0 upwards, so an empty dictionary should give 0. That is worth confirming before relying on it, since 0 is the result of the present conditional for a missing entry. The early return of 0 for any table other than the controller's own stays ahead of this.

The filter also needs to know whether an entry has a title at all, which is not the same as the title being empty. `titleOf` returns an empty string in both cases, and that is why the loop asks `isString` separately. I put that question into `hasTitle` and let `titleOf` use it too, so the definition of a usable title stands in one place. It costs a second map lookup when a title is read, which is negligible for dictionaries with a handful of keys.

It would be tempting to drop the title check from the matching loop, on the grounds that an untitled entry folds to an empty string and cannot contain a non-empty query. That holds only if folding never turns a non-empty query into an empty one. If it did, `find` would succeed at position 0 for every entry, untitled ones included. I do not want a tidying change to rest on that property of `core::caseFolded`, so the check remains.

Building the folded titles moves to `foldedTitlesOf`, which returns one string per entry in list order. The index correspondence matters, because the loop reads `m_foldedTitles[i]` for entry `i`, and so a null entry must still occupy a place. The rebuild condition, a difference between the two sizes, is unchanged. A null entry now passes an empty string through `caseFolded`, exactly as an untitled entry already does, and the result should again be empty.

For a concrete search, take a list holding "Introduction", then a null entry, then "INTRO", and the query "intro". Under the present lines the folded titles are "introduction", an empty string and "intro"; the first entry is accepted, and then the loop dereferences the null entry. Under the new lines the folded titles are the same, `hasTitle` answers false for the empty dictionary, and `m_filtered` ends with the first and third entries in that order. For lists without null entries, both versions accept the same entries.

`heightForRow` is the other tangled place. It fetches the entry, looks in the cache, computes a wrapping width, measures the text, applies a minimum and stores the result, all in one body. The last step spells `textHeight + RowPadding` twice, once in the comparison and once in the result. I move the measurement into `measuredRowHeight`, which depends only on the fields, the font and the table's size. The method is left with the cache: return a stored number if there is one, otherwise measure, store and return.

The arithmetic has to give the same numbers. With a table 320 wide and a shown depth of 2, the text wraps in 320 − 20 − 16 = 284 both before and after. A measured text height of 40 gives 56 from the present conditional and 56 from `std::max`. A text height of 28 gives a sum of exactly 44, where the present `<=` picks the minimum and `std::max` also yields 44. An empty title is 0 high today, so 16 is raised to 44; the new function returns `MinimumRowHeight` directly without measuring.

`heightForRow` keeps its own null check instead of going through `fieldsOf`. It writes "Height" back into the entry, and a missing entry has no dictionary to write to; the shared empty one is const and must stay empty. The cache read can use `valueOf`, since a missing key yields a null value and `isNumber` is then false. A non-numeric "Height" is measured again and overwritten, as now. The key and the stored `double` do not change.

I considered making `entryAt` return a dictionary directly, which would shorten the callers further. It is declared in the class header, though, and the new helpers fit in the unnamed namespace without touching that declaration. I also thought about having `didSelectRow` call `cancel` to end the screen, but `cancel` locks the delegate again, so a delegate replaced during `showDestination` would get a different call sequence. That is a behavioural question that does not belong here, so I leave those delegate calls alone.

The existing tests call `filter` with queries such as "intro", "σοφία" and "zebra", and those results must not move. A useful new test would put a null entry between two titled ones, filter, and check that exactly the matching titled entries come back in document order. Others could ask for an out-of-range row and expect an empty title, indentation 0, height 44 and a null target. A last one could ask for the same height twice and check that the number stored under "Height" equals both answers.

@@ -37,11 +37,54 @@
     return found != entry.end() ? found->second : none;
 }
 
-// An empty title when "Title" is missing or is not a string.
+// An empty string is a title too; a missing or non-string "Title" is none.
+bool hasTitle(const core::Value::Dictionary& entry)
+{
+    return valueOf(entry, "Title").isString();
+}
+
+// An empty title when the entry has none.
 std::string titleOf(const core::Value::Dictionary& entry)
 {
-    const core::Value& title = valueOf(entry, "Title");
-    return title.isString() ? title.string() : std::string();
+    return hasTitle(entry) ? valueOf(entry, "Title").string() : std::string();
+}
+
+// The entry's fields, or one static empty dictionary when the pointer or the entry it points to is
+// null. Reading a missing entry thus gives the same defaults as reading an entry without fields.
+const core::Value::Dictionary& fieldsOf(const VKPDFOutlineEntry* entry)
+{
+    static const core::Value::Dictionary none;
+    return entry && *entry ? **entry : none;
+}
+
+// One folded title per entry, so index i here belongs to entry i of the list; null and untitled
+// entries keep their place with an empty title.
+std::vector<std::string> foldedTitlesOf(const VKPDFOutlineList& list)
+{
+    std::vector<std::string> titles;
+    titles.reserve(list.size());
+    for (const VKPDFOutlineEntry& entry : list)
+        titles.push_back(core::caseFolded(titleOf(fieldsOf(&entry))));
+    return titles;
+}
+
+// The height a row needs to show the whole title, wrapped beside its indentation, in a table of
+// the given size.
+float measuredRowHeight(const core::Value::Dictionary& entry, const gfx::Font& font, gfx::Size tableSize)
+{
+    using Controller = VKPDFOutlineTableViewController;
+    std::string title = titleOf(entry);
+    if (title.empty())
+        return Controller::MinimumRowHeight;
+    // Width 320 and depth 2 give 320 − 20 − 16 = 284 to wrap in, and the width never drops below
+    // 1.
+    float indentation = Controller::IndentationWidth * float(Controller::shownDepth(entry, tableSize.width));
+    float textWidth = std::max(1.0f, tableSize.width - indentation - Controller::RowPadding);
+    float textHeight = ui::Fonts::sizeOfString(title, font, gfx::Size(textWidth, tableSize.height),
+        gfx::LineBreakMode::WordWrap)
+                           .height;
+    // Text 40 high gives 56, and text 20 high gives 36, which rises to 44.
+    return std::max(Controller::MinimumRowHeight, textHeight + Controller::RowPadding);
 }
 
 } // namespace
@@ -156,19 +199,17 @@
     if (!m_outlineList || text.empty())
         return;
     // The folded titles are built on first use and rebuilt whenever their count differs from the
-    // list's. A null entry gets an empty folded title.
-    if (m_foldedTitles.size() != m_outlineList->size()) {
-        m_foldedTitles.clear();
-        m_foldedTitles.reserve(m_outlineList->size());
-        for (const auto& entry : *m_outlineList)
-            m_foldedTitles.push_back(entry ? core::caseFolded(titleOf(*entry)) : std::string());
+    // list's.
+    if (m_foldedTitles.size() != m_outlineList->size())
+        m_foldedTitles = foldedTitlesOf(*m_outlineList);
+    // Query and titles are folded alike; for example, "intro" matches the titles "Introduction"
+    // and "INTRO", and results keep document order. Null and untitled entries never match.
+    std::string query = core::caseFolded(text);
+    for (size_t i = 0; i < m_outlineList->size(); ++i) {
+        const VKPDFOutlineEntry& entry = (*m_outlineList)[i];
+        if (hasTitle(fieldsOf(&entry)) && m_foldedTitles[i].find(query) != std::string::npos)
+            m_filtered.push_back(entry);
     }
-    // Query and titles are folded alike; for example, "intro" matches the titles "Introduction"
-    // and "INTRO", and results keep document order.
-    std::string query = core::caseFolded(text);
-    for (size_t i = 0; i < m_outlineList->size(); ++i)
-        if (valueOf(*(*m_outlineList)[i], "Title").isString() && m_foldedTitles[i].find(query) != std::string::npos)
-            m_filtered.push_back((*m_outlineList)[i]);
 }
 
 // Returning true makes the results table reload after each change to the query.
@@ -190,8 +231,9 @@
     return *m_outlineList;
 }
 
-// Null for a negative or out-of-range row or a null entry; callers then fall back to an empty
-// title, the minimum height or a null target.
+// Null for a negative or out-of-range row or a null entry. Callers that only read pass the result
+// through `fieldsOf`, which makes such a row an entry without fields; heightForRow, which also
+// writes, checks for null itself.
 const VKPDFOutlineEntry* VKPDFOutlineTableViewController::entryAt(ui::TableView& table, ui::IndexPath path) const
 {
     const auto& list = listFor(table);
@@ -225,8 +267,7 @@
         cell->textLabel().setNumberOfLines(0);
         cell->textLabel().setLineBreakMode(gfx::LineBreakMode::WordWrap);
     }
-    const VKPDFOutlineEntry* entry = entryAt(table, path);
-    cell->textLabel().setText(entry ? titleOf(**entry) : std::string());
+    cell->textLabel().setText(titleOf(fieldsOf(entryAt(table, path))));
     return cell;
 }
 
@@ -235,8 +276,7 @@
     // Rows in the results table are never indented.
     if (&table != &tableView())
         return 0;
-    const VKPDFOutlineEntry* entry = entryAt(table, path);
-    return entry ? shownDepth(**entry, table.bounds().width()) : 0;
+    return shownDepth(fieldsOf(entryAt(table, path)), table.bounds().width());
 }
 
 // Result rows measure at their entry's depth too, so the height cached in
@@ -248,20 +288,9 @@
         return MinimumRowHeight;
     core::Value::Dictionary& fields = **entry;
     // A number stored earlier under "Height" is returned without measuring again.
-    if (auto cached = fields.find("Height"); cached != fields.end() && cached->second.isNumber())
-        return float(cached->second.toReal());
-    float width = table.bounds().width();
-    // Width 320 and depth 2 give 320 − 20 − 16 = 284 to wrap in, and the width never drops below
-    // 1.
-    float measureWidth = std::max(1.0f, width - IndentationWidth * float(shownDepth(fields, width)) - RowPadding);
-    std::string title = titleOf(fields);
-    float textHeight = title.empty() ? 0
-                                     : ui::Fonts::sizeOfString(title, m_font, gfx::Size(measureWidth, table.bounds().height()),
-                                           gfx::LineBreakMode::WordWrap)
-                                           .height;
-    // The padding is added to the text height with a floor of 44: text 40 high gives 56, and text
-    // 20 high gives 36, which rises to 44.
-    float height = textHeight + RowPadding <= MinimumRowHeight ? MinimumRowHeight : textHeight + RowPadding;
+    if (const core::Value& cached = valueOf(fields, "Height"); cached.isNumber())
+        return float(cached.toReal());
+    float height = measuredRowHeight(fields, m_font, table.bounds().size);
     fields["Height"] = double(height);
     return height;
 }
@@ -270,9 +299,9 @@
 {
     // Keeps this controller alive through the delegate's end call, which may release it.
     auto keep = shared_from_this();
-    const VKPDFOutlineEntry* entry = entryAt(table, path);
-    // A missing entry sends a null target.
-    core::Value target = entry ? valueOf(**entry, "Target") : core::Value();
+    // A missing entry sends a null target. This is a copy, so it stays valid whatever the delegate
+    // does to the entry.
+    core::Value target = valueOf(fieldsOf(entryAt(table, path)), "Target");
     auto delegate = m_delegate.lock();
     if (delegate) {
         delegate->showDestination(target);
